On a desktop Java VM the game's sound always goes to SDL's dummy driver, so there is no way to hear it while working on it, nor to run without an audio backend. Let whoever starts the VM choose with the system property `vellomar.sound`, or the environment variable `VELLOMAR_SOUND`: `silent` for what happens today, `device` to play out loud, `off` for no backend. Without the setting, everything stays silent as now. Any other value, or a `device` that cannot be opened, should make set-up fail with a readable error, and a wrong value should leave an existing trace file untouched.

Today `setUp` installs the audio backend with one fixed call, `platform::SdlAudio::open(true)`. The argument is the `silent` flag, so sounds are decoded and then handed to SDL's dummy driver. The comment above that call gives the reason: a desktop VM has no speaker worth waking. That is a sensible default for automated runs, but it is also the only behaviour on offer. The trace path, asset root and writable path around it can all be chosen from outside through `setting`, while sound cannot.

Two groups of people are poorly served by this. Someone adjusting a sound or a loop on a desktop machine wants to hear it, and `SdlAudio::open` already accepts `false` for exactly that. Someone running a check that has nothing to do with audio may want no mixer at all. `AudioEngine::setBackend` documents that case too: with no backend everything stays silent but is still traced. Both abilities exist in the engine and the platform layer; what is missing is a way to reach them from here.

I want one setting with three named values and not a yes/no switch. A boolean such as "audible" would cover `open(false)` but leave out the case without a backend, and a second boolean for that would allow contradictory combinations. A small `Sound` enum with `silent`, `device` and `off` says precisely what is possible. I read it through the same `setting` call that the trace and the folders use, with `vellomar.sound` and `VELLOMAR_SOUND` following the existing naming pattern.

Another option is to add a parameter to `setUp` and let the entry point decide. That would change a declaration that `jni/Entry.cpp` relies on, and the entry point would still need to learn the choice from somewhere. Since this function already gathers its configuration from properties and the environment, the choice belongs here and the signature stays as it is.

An unknown value should not be quietly treated as the default. If someone writes `vellomar.sound=loud` and hears nothing, a silent fallback leaves them guessing between a typo and a broken device. So `setUp` returns false with the error "the sound setting must be silent, device or off, not 'loud'". Under the present code that property is never looked at, and the run goes on with `open(true)`. Matching is exact, so `Device` with a capital letter is refused with the same kind of message.

When that check happens also matters. `openTrace` creates its stream with `std::ios::trunc`, so opening the trace wipes whatever an earlier run left at that path. I therefore read the sound setting at the very start of `setUp`, before the trace is opened, and only open the audio at the point where it is opened today. A mistyped value then costs nobody the previous trace. The backend still arrives after the asset root and writable path are set, so that order is unchanged.

With `vellomar.sound=device`, the present code calls `open(true)` regardless, and the new code calls `open(false)`. If that yields no backend, set-up fails with "cannot open the sound device". I considered falling back to the dummy driver, but the person asked to hear the game, and a silent run would hide the failure. This relies on `open` returning an empty pointer on failure, which its `std::unique_ptr` return type suggests and which still has to be confirmed. For `silent` I do not add such a check: whatever `open(true)` returns is installed, as it is now.

With `off`, `SdlAudio::open` is not called at all and an empty pointer goes to `setBackend`. The cost is that a sound file that cannot be decoded would probably go unnoticed in such a run, which is why `silent` remains the default and `off` has to be requested. The audio is opened before the `eglGetCurrentContext` check, so the setting applies equally when the host brings its own graphics context.

One point about `device` deserves care. The comment on `SdlAudio::open` promises that SDL leaves the signals alone only for the silent case. Playing out loud inside a Java VM may therefore affect how an interrupt from the terminal is handled, and this should be tried by hand. It is one more reason not to make audible sound the default.

Tests should pin down the choices that need no speaker. With the setting absent or `silent`, `AudioEngine::get().backend()` should be whatever the silent driver provides; with `off` it should be null while the trace still records sounds. With `loud`, `setUp` should return false, the error should contain the rejected value, and an existing file at the trace path should keep its contents. The `device` path depends on the machine, so I would leave it to a manual check.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "common/EglOffscreen.h"
 #include "common/SdlAudio.h"
@@ -17,6 +19,13 @@
 // Both live until the process ends, like the application object; the VM may unload nothing.
 platform::EglOffscreen* g_offscreen = nullptr;
 std::ofstream* g_trace = nullptr;
+
+// Where the game's sound goes; the setting vellomar.sound gives one of these names.
+enum class Sound {
+    silent,  // decoded, then dropped by SDL's dummy driver: the default
+    device,  // played out loud on the desktop's audio device
+    off,     // no backend: the engine stays silent but still traces what it is asked to play
+};
 
 // System.getProperty(name), or nothing when it is unset or cannot be asked.
 std::optional<std::string> systemProperty(JNIEnv* env, const char* name) {
@@ -51,6 +60,23 @@
     return std::nullopt;
 }
 
+// Reads which sound is asked for, silent when nothing is. False with `error` on an unknown name:
+// a typo that merely stayed silent would look like a broken device.
+bool readSound(JNIEnv* env, Sound& sound, std::string& error) {
+    auto name = setting(env, "vellomar.sound", "VELLOMAR_SOUND");
+    if (!name || *name == "silent") {
+        sound = Sound::silent;
+    } else if (*name == "device") {
+        sound = Sound::device;
+    } else if (*name == "off") {
+        sound = Sound::off;
+    } else {
+        error = "the sound setting must be silent, device or off, not '" + *name + "'";
+        return false;
+    }
+    return true;
+}
+
 bool openTrace(const std::string& path, std::string& error) {
     auto* out = new std::ofstream(path, std::ios::trunc);
     if (!*out) {
@@ -67,16 +93,33 @@
     return true;
 }
 
+// Installs the audio backend for `sound`. Only a device that was asked for has to open; a silent
+// run goes on without a backend when the dummy driver gives none.
+bool openSound(Sound sound, std::string& error) {
+    std::unique_ptr<eng::AudioBackend> backend;
+    if (sound != Sound::off) backend = platform::SdlAudio::open(sound == Sound::silent);
+    if (sound == Sound::device && !backend) {
+        error = "cannot open the sound device";
+        return false;
+    }
+    eng::AudioEngine::get().setBackend(std::move(backend));
+    return true;
+}
+
 }  // namespace
 
 bool setUp(JNIEnv* env, int w, int h, std::string& error) {
+    // Before the trace is opened, so that a wrong name does not empty the last run's trace.
+    Sound sound = Sound::silent;
+    if (!readSound(env, sound, error)) return false;
     if (auto trace = setting(env, "vellomar.trace", "VELLOMAR_TRACE"))
         if (!openTrace(*trace, error)) return false;
     if (auto assets = setting(env, "vellomar.assets", "VELLOMAR_ASSETS")) eng::FileUtils::get().setAssetRoot(*assets);
     if (auto writable = setting(env, "vellomar.writable", "VELLOMAR_WRITABLE"))
         eng::FileUtils::get().setWritablePath(*writable);
-    // Decoded but silent: a desktop VM has no speaker worth waking; a phone build brings its own audio.
-    eng::AudioEngine::get().setBackend(platform::SdlAudio::open(true));
+    // Decoded but silent unless asked otherwise: a desktop VM seldom has a speaker worth waking; a
+    // phone build brings its own audio.
+    if (!openSound(sound, error)) return false;
 
     if (eglGetCurrentContext() != EGL_NO_CONTEXT) return true;
     if (w <= 0 || h <= 0) {
